The prescaled-image tests check how many copies are made, but not when. A copy made on the very first frame passes the steady-size test. The changing-size test also passes if its pictures could never be copied, and it omits sizes that change on every frame. Both tests should fail if copying starts too early, too late or not at all, since that timing is the store's purpose.

PrescaledImages keeps a scaled copy only from the third time the same draw is asked for, a threshold its header publishes as kAsksBeforeKeeping. That delay keeps a growing picture from being scaled into a new texture at each size. The tests in front of me barely touch it. The steady-size test draws four frames and then compares made() with before + 1, so it learns that one copy exists but not which frame produced it.

Take the case {10, 10, 120, 90}. A store that copied on frame 0 would end at before + 1, and so would one that waited until frame 3; both pass today. If I check the counter inside the loop, the expected increase is 0 for frames 0 and 1, then 1 for frames 2 and 3. The eager store then fails at frame 0 and the late one at frame 2. I derive the expectation from kAsksBeforeKeeping rather than writing 3 again, and I leave the check after the loop in place, so a copy is still required by the fourth frame whatever the constant says.

The changing-size test has a different hole. Its only check on the counter is that made() is 0, which is also what it reads when the draw is never a candidate for copying. RenderContext.h says only large opaque scaled rectangles are copied, so if these pictures fell outside that rule the test would pass without exercising the asking count at all. The test's name also promises sizes that change every frame or two, yet i / 2 holds each size for exactly two frames.

I keep the same six sizes, 100x80 up to 120x95, and run them once at one frame per size and once at two. Each run needs its own store: the second would otherwise meet sizes already asked for in the first, and a size asked for once and then twice could reach the threshold legitimately. After each run made() must be 0. I then hold the last size, 120x95, until it has been asked for three times, which takes two more frames in the first run and one in the second, and expect made() to be 1. A draw that cannot be copied would leave 0 there and fail. This shows that the last size is eligible; it does not prove the same for the smaller ones, whose eligibility depends on a size rule I would have to check in the renderer.

The alternative of starting the sizes larger would discard the pixel comparisons at the present ones, so I prefer the held frames at the end. Those frames check only the counter, because comparing copied pixels with a direct draw is already the steady-size test's job. The local store is built from device_.sdl() and is destroyed at the end of each run, while the fixture's device is still alive. Nothing in the store itself needs to change, since the new expectations follow from its documented behaviour.

@@ -77,22 +77,36 @@
     for (const Rect& dst : cases) {
         SCOPED_TRACE(testing::Message() << dst.x << "," << dst.y << " " << dst.width << "x" << dst.height);
         const std::vector<Color> direct = frame(nullptr, dst);
-        // The counter runs on across the cases, so each one checks for an increase of one over its
-        // four frames.
+        // The counter runs on across the cases, so each one checks the increase since it began: none
+        // until the draw has been asked for often enough, then one and no more.
         const int before = prescaled_.made();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(&prescaled_, dst), direct) << "frame " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame(&prescaled_, dst), direct) << "frame " << i;
+            const int copies = i + 1 < PrescaledImages::kAsksBeforeKeeping ? 0 : 1;
+            EXPECT_EQ(prescaled_.made(), before + copies) << "frame " << i;
+        }
         EXPECT_EQ(prescaled_.made(), before + 1);
     }
 }
 
 TEST_F(PrescaledImagesTest, APictureChangingSizeEveryFrameOrTwoIsDrawnDirectly) {
-    for (int i = 0; i < 12; ++i) {
-        // Integer division holds each size for two frames: 100x80 for i = 0 and 1, 104x83 for 2
-        // and 3, up to 120x95.
-        const Rect dst{5.f, 5.f, 100.f + 4.f * float(i / 2), 80.f + 3.f * float(i / 2)};
-        EXPECT_EQ(frame(&prescaled_, dst), frame(nullptr, dst));
+    for (const int framesPerSize : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frames per size: " << framesPerSize);
+        // A store of its own, so that no size was already asked for at the other pace.
+        PrescaledImages prescaled(device_.sdl());
+        Rect dst;
+        for (int i = 0; i < 6 * framesPerSize; ++i) {
+            // Integer division holds each of the six sizes, 100x80 to 120x95, for framesPerSize frames.
+            const float step = float(i / framesPerSize);
+            dst = {5.f, 5.f, 100.f + 4.f * step, 80.f + 3.f * step};
+            EXPECT_EQ(frame(&prescaled, dst), frame(nullptr, dst));
+        }
+        EXPECT_EQ(prescaled.made(), 0);
+        // Once the last size holds still it is copied, so it was the changing that prevented a copy.
+        for (int asked = framesPerSize; asked < PrescaledImages::kAsksBeforeKeeping; ++asked)
+            frame(&prescaled, dst);
+        EXPECT_EQ(prescaled.made(), 1);
     }
-    EXPECT_EQ(prescaled_.made(), 0);
 }
 
 }  // namespace
